When names go to the tool through a temporary file, nobody removes that file afterwards. A waited-for `Run` leaves its files behind after the tool has ended. The files also stay when the tool cannot be started, and when a later request's file cannot be made and the command line is given up. Since they hold printer names and pile up in the temporary directory, they should be gone in these three cases. A tool that may still be running must keep its files, and a command line returned by `BuildCommandLine` must still refer to existing files. Return values and exit codes stay as they are.

The problem is one of ownership. In the request loop, a list with more than `kMaxInlineNames` names, or one that is not `Quotable`, goes to `generate_file_parameter`, and the returned path is appended to the line after an "@". That path then exists only as part of the text. Neither the rest of `BuildCommandLine` nor `Run` remembers that a file was created, so nothing can remove it later.

There are three moments when such a file is certainly useless. The first is inside the loop: if the file for a second request cannot be made, the function returns `u""` and the file of the first request stays on disk, although no line refers to it any more. The second is a failed `CreateProcessW`, because no tool exists to read the files. The third is the end of a tool that `Run` has waited for. In all three cases the present code simply returns.

Take two requests, an `Add` with 51 plain names and a `Remove` with one name that contains a quote, and suppose the second file cannot be made. Today the first file is written, the second attempt yields empty text, the line is given up, and `Run` returns `FALSE` with one orphaned file left. With the new code `Run` still returns `FALSE`, but the first file is deleted on the way out.

Now take a `Run` with `wait` set and a single `Add` of 51 names, where the tool exits with code 0. Today `Run` returns `TRUE`, `exitCode` receives 0, and the file remains. Afterwards the result and the exit code are the same, and the file is gone. The same call with 50 plain names never creates a file, so there is nothing to delete.

I could search the finished line for "@" and delete what follows, but that is fragile: a printer name can contain "@", and a path can contain a blank. Recording each path at the moment it is created is exact. I therefore want a small owner, `NameFiles`, that collects the paths and deletes them in its destructor unless it is told to let them go. A destructor also covers the early return in the loop without separate cleanup code at that place.

The public signatures have to stay, because the header does not change and the tests call `BuildCommandLine` directly with a tool, a port and requests. So the joining moves into a file-local `JoinCommandLine` that takes the owner as an extra parameter, and `BuildCommandLine` becomes a thin wrapper around it. When the line is complete, the wrapper releases the files, since its caller receives a line that points to them. When the line is empty, it does not release them, so the files made so far are deleted.

The harder part is knowing when the tool is finished. `StartProcess` returns `FALSE` both when the program cannot start and when it does not end in time, and these two need opposite treatment. After a timeout the tool is deliberately left running, and it may not have read its file yet. Without `wait`, the result is `TRUE` although the tool has probably only just begun. The `BOOL` alone therefore cannot decide whether deletion is safe.

For that reason the body of `StartProcess` becomes a file-local `StartTool` with one more output, `running`. It is false at the beginning, becomes true once the process has been created, and becomes false again only where an exit code other than `STILL_ACTIVE` has been read. If `GetExitCodeProcess` itself fails, the loop breaks with `running` still true, which is the cautious answer, because the state of the tool is then unknown. An exit code of 259 equals `STILL_ACTIVE`, so such a tool also counts as running and its files stay.

`StartProcess` keeps its meaning by calling `StartTool` and ignoring the extra output. It receives only a command line and cannot know whether that line contains files, so deleting them is not its job. `Run` is the one function that both creates the files and observes the process, which makes it the right place for the decision. It releases the files if the tool may still be running, and otherwise lets the owner delete them when it returns.

The return value of `DeleteFileW` is ignored on purpose. If the tool removes its own input file, the later deletion fails, and that is no error. The message about a tool that was not started reads `GetLastError()` before `StartTool` returns, so the cleanup cannot distort that log line. One assumption still has to be checked: the tool should not hand its file to a child process that outlives it, because the file disappears as soon as the tool's own exit has been seen.

Because the moved code is no longer part of the class, `kMaxInlineNames`, `kWaitSeconds`, `kPollMilliseconds` and `generate_file_parameter` need the class name in front. All of them are public, so this is purely a matter of spelling. The waiting rhythm remains 600 seconds in steps of 200 ms, and the order of options and names in the line does not change. The introductory comment names the functions that `Run` uses, so it has to describe the new division and the lifetime of the files.

A test should count the files in a fresh temporary directory. After a waited-for `Run` with 51 names and a tool that ends, the count should be zero, and likewise with a tool path that does not exist. After a direct `BuildCommandLine` with 51 names the file must still exist with its content. A `Run` without `wait` must leave its file in place, which guards against deleting input that the tool has yet to read.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of names into one command line for an external program and runs it. Run reads the
- * program's path and the port from the registry, has BuildCommandLine join them with the requests,
- * and passes the result to StartProcess. Names that do not suit the command line go through a
- * temporary file, whose path takes their place. Nothing is kept between calls, so a registry
+ * program's path and the port from the registry, has JoinCommandLine join them with the requests,
+ * and passes the result to StartTool; BuildCommandLine and StartProcess offer these two steps
+ * singly. Names that do not suit the command line go through a temporary file, whose path takes
+ * their place. Run deletes these files when the line is given up, when the tool does not start and
+ * when it has seen the tool end. Nothing is kept between calls, so a registry
  * change takes effect at the next Run. Empty text is the failure signal of the string builders,
  * and Run turns it into FALSE before any process is started.
  */
@@ -41,6 +43,26 @@
     }
     return true;
 }
+
+// The name files made for one command line. They are deleted with this object unless Release has
+// left them to whoever reads them.
+class NameFiles {
+public:
+    NameFiles() = default;
+    NameFiles(const NameFiles&) = delete;
+    NameFiles& operator=(const NameFiles&) = delete;
+    ~NameFiles()
+    {
+        // A file that the tool has removed itself makes the call fail, which is no error here.
+        for (const auto& path : m_paths) DeleteFileW(path.c_str());
+    }
+
+    void Add(const std::u16string& path) { m_paths.push_back(path); }
+    void Release() { m_paths.clear(); }
+
+private:
+    std::vector<std::u16string> m_paths;
+};
 
 }  // namespace
 
@@ -73,7 +95,12 @@
     return 4000;
 }
 
-std::u16string CCloudBridgeTool::BuildCommandLine(const std::u16string& tool, DWORD port, const std::vector<Request>& requests)
+namespace {
+
+// The work of BuildCommandLine; every name file it makes is added to `files`, also when a later one
+// fails and the result is empty.
+std::u16string JoinCommandLine(const std::u16string& tool, DWORD port,
+                               const std::vector<CCloudBridgeTool::Request>& requests, NameFiles& files)
 {
     // A path with a blank is quoted so that it stays one argument.
     std::u16string line = tool.find(u' ') != std::u16string::npos ? u"\"" + tool + u"\"" : tool;
@@ -86,16 +113,28 @@
         line += OptionOf(operation);
         // 50 plain names stay inline; 51 names, or a single name with a quote in it, send the
         // whole request to a file.
-        if (names.size() > kMaxInlineNames || !Quotable(names)) {
-            const std::u16string file = generate_file_parameter(names);
+        if (names.size() > CCloudBridgeTool::kMaxInlineNames || !Quotable(names)) {
+            const std::u16string file = CCloudBridgeTool::generate_file_parameter(names);
             // One failed file gives up the whole line, so the tool is never started with only part
             // of the requests.
             if (file.empty()) return u"";
+            files.Add(file);
             line += u"@" + file + u" ";
             continue;
         }
         for (const auto& name : names) line += u"\"" + name + u"\" ";
     }
+    return line;
+}
+
+}  // namespace
+
+std::u16string CCloudBridgeTool::BuildCommandLine(const std::u16string& tool, DWORD port, const std::vector<Request>& requests)
+{
+    NameFiles files;
+    std::u16string line = JoinCommandLine(tool, port, requests, files);
+    // A complete line refers to its files, so they pass to the caller with it.
+    if (!line.empty()) files.Release();
     return line;
 }
 
@@ -130,8 +169,13 @@
     return path;
 }
 
-BOOL CCloudBridgeTool::StartProcess(const std::u16string& commandLine, bool wait, DWORD* exitCode)
-{
+namespace {
+
+// The work of StartProcess. `running` tells whether the tool may still be at work afterwards, which
+// the result does not: it is FALSE both for a tool that did not start and for one that ran too long.
+BOOL StartTool(const std::u16string& commandLine, bool wait, DWORD* exitCode, bool& running)
+{
+    running = false;
     QV_TRACE(QV_TRACE_INFO, "CCloudBridgeTool::StartProcess", "Starting external tool: %s", commandLine);
     // CreateProcessW may write into its command line buffer, so it gets a copy of the caller's
     // constant text.
@@ -144,21 +188,25 @@
         QV_TRACE(QV_TRACE_ERROR, "CCloudBridgeTool::StartProcess", "external tool not started (%u)", GetLastError());
         return FALSE;
     }
+    // From here on only an exit code that has been read proves that the tool is gone.
+    running = true;
     // Without `wait`, a successful start is already the result, and `exitCode` stays untouched.
     BOOL ended = TRUE;
     if (wait) {
         ended = FALSE;
         // 600 seconds in steps of 200 ms make at most 3000 looks. Running out of them leaves the
         // tool running and returns FALSE.
-        for (DWORD waited = 0; waited < kWaitSeconds * 1000; waited += kPollMilliseconds) {
+        for (DWORD waited = 0; waited < CCloudBridgeTool::kWaitSeconds * 1000;
+             waited += CCloudBridgeTool::kPollMilliseconds) {
             DWORD code = STILL_ACTIVE;
             if (!GetExitCodeProcess(process.hProcess, &code)) break;
             if (code != STILL_ACTIVE) {
                 if (exitCode != nullptr) *exitCode = code;
                 ended = TRUE;
+                running = false;
                 break;
             }
-            Sleep(kPollMilliseconds);
+            Sleep(CCloudBridgeTool::kPollMilliseconds);
         }
         if (!ended) QV_TRACE(QV_TRACE_ERROR, "CCloudBridgeTool::StartProcess", "external tool did not end in time");
     }
@@ -168,9 +216,22 @@
     return ended;
 }
 
+}  // namespace
+
+BOOL CCloudBridgeTool::StartProcess(const std::u16string& commandLine, bool wait, DWORD* exitCode)
+{
+    bool running = false;
+    return StartTool(commandLine, wait, exitCode, running);
+}
+
 BOOL CCloudBridgeTool::Run(const std::vector<Request>& requests, bool wait, DWORD* exitCode)
 {
-    const std::u16string line = BuildCommandLine(ToolPath(), ClientPort(), requests);
+    NameFiles files;
+    const std::u16string line = JoinCommandLine(ToolPath(), ClientPort(), requests, files);
     if (line.empty()) return FALSE;
-    return StartProcess(line, wait, exitCode);
-}
+    bool running = false;
+    const BOOL result = StartTool(line, wait, exitCode, running);
+    // A tool that may still be running may not have read its files yet, so they are left to it.
+    if (running) files.Release();
+    return result;
+}
